Scientific notation cannot be asked for. The standard formats "E" and "e" are not recognised, so 1500 under "E2" comes out as the literal text "E2". A custom pattern such as "0.00E+00" treats the exponent zeros as more digit places. Very large and very small values therefore have no compact form with a fixed number of digits.

Support "E" and "e" with an optional precision, six decimals by default and at least three exponent digits. Also support an exponent after the digit places of a custom pattern. Text produced by plain "G" must stay as it is.

FormatDecimal has cases for a few standard letters, and E is not among them. A format such as "E2" parses as a letter with a precision, reaches the default branch, and ends up in Custom as though it were a pattern. Custom finds no digit place in "E2", so 1500 prints as "E2" and the value is lost. "E0" is just as misleading: its zero is taken as a digit place, so 5 prints as "E5", which looks like an exponent but is not one.

Custom patterns have the same gap. The counting pass has no notion of an exponent, so in "0.00E+00" the two zeros after the plus count as two more decimal places. For 1500 the result is "1500.0000E+": four decimals, a dangling letter and sign, and no exponent. With the change, the same value gives "1.50E+03" under that pattern and "1.50E+003" under "E2".

General already knows how to write an exponent, but it only does so when the size of the number calls for it, and it always pads to two digits. Routing "E" through General does not work, because General chooses fixed notation for moderate values and does not pad the fraction with zeros. What can be shared is the exponent text itself. I move that into ExponentText, which takes the letter, the exponent, whether a plus is wanted and the minimum digit count. General then passes true and 2, which yields the same characters as its present code: a sign in both directions and one leading zero for a single digit.

For the standard format, Scientific can lean on Fixed. Once the value is rounded to decimals + 1 significant digits, I take the exponent from d.scale and set the scale to 1, so that exactly one digit stands before the point. Fixed then supplies the decimal separator of the culture, the trailing zeros and the sign. Its own rounding finds nothing left to cut, because no more than decimals + 1 digits remain. Writing the mantissa by hand would repeat all of this for no gain.

The order of those steps matters. Rounding can carry past the first digit, which raises the scale by one. With 9.99 under "E1", the digits 999 round to a single 1 and the scale goes from 1 to 2, so the exponent has to be read afterwards to give "1.0E+001". Reading it before rounding would give an exponent of 0 and a result ten times too small.

In a custom pattern I need a precise rule for what counts as an exponent. ParseExponentMark accepts E or e, then an optional plus or minus, then at least one zero. The number of zeros is the minimum number of exponent digits. A plus in the pattern asks for a sign on exponents of zero and above, while a minus or no sign at all writes only the minus of a negative exponent. So 1500 under "0.0E0" gives "1.5E3", and 0.0015 under the same pattern gives "1.5E-3".

The risk is a literal word that happens to end in E before a digit place. "SCORE0" prints 5 as "SCORE5" today, and that has to survive. I therefore treat the mark as an exponent only once a '0' or '#' place has come before it. An E that is not followed by zeros, as in "0 EUR", also stays literal, and an escaped or quoted E never reaches the check because those branches skip over it. The counting pass and the writing pass must agree on this rule, or the zeros would be counted one way and written another. The first tests the place counts and the second keeps placeSeen for the same purpose.

The layout of the mantissa follows the pattern. All digit places together, on both sides of the point, give the number of significant digits, and the integer places say how many of them stand before the point. With "##0.0E+0" and 1500, three digits go before the point, so the result is "150.0E+1". This is why the exponent is d.scale - integerPlaces and not always d.scale - 1. The existing RoundAt call can stay for both kinds of pattern, because after the shift the scale plus decimalPlaces already covers all the remaining digits.

Zero needs separate care, since it has no leading digit to count from. Its exponent is 0 in both paths, so it prints "0.00E+000" under "E2" and "0.0E+0" under "0.0E+0". A small nonzero value, on the other hand, no longer rounds away under an exponent pattern, so 0.001 does not select the zero section there and prints its own digits. One thing I leave alone is the percent line just above, which also raises the scale of a zero. That affects percent patterns with or without an exponent and is a separate question.

Some existing output changes, and that is the point of the work: any one-letter E format with up to two precision digits, and any custom pattern with an exponent after a digit place. The thousands formatting in StringUtils uses "#,0", which has neither. Patterns that reach the formatter through FormatWith are written elsewhere, so it still has to be checked that none of them relies on a literal E followed by zeros.

Tests should pin down the standard form first: 1500 under "E2", lower case "e2", the six default decimals under plain "E", a negative value, a negative exponent, zero, and the carry from 9.99 under "E1". An integer and a double should both be covered, since both can arrive at FormatDecimal.

For custom patterns, the cases worth holding are "0.00E+00", the signless "0.0E0" in both exponent directions, "##0.0E+0" and the carry again. Two more should guard what must not move: "SCORE0" still printing "SCORE5", and 1e7f still printing "1E+07", which shows that General writes its exponent through the shared helper unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into text under a format string and a culture. Integers and finite floating values
  * become a Decimal, a string of digits with a point position, so that rounding and layout work on
- * decimal digits rather than binary values. FormatDecimal then picks the fixed, general or custom
- * layout. Hexadecimal works on the raw bits instead, and integers with an empty format are printed
- * directly.
+ * decimal digits rather than binary values. FormatDecimal then picks the fixed, scientific, general
+ * or custom layout. Hexadecimal works on the raw bits instead, and integers with an empty format are
+ * printed directly.
  */
 #include "engine/base/NumberFormat.h"
 
@@ -177,6 +177,24 @@
     // minus.
     bool zero = d.digits.empty();
     return (d.negative && !zero ? "-" : "") + out;
+}
+
+// The exponent as it follows the digits: 7 with a plus and two digits gives "E+07".
+std::string ExponentText(char letter, int exponent, bool plus, int minimumDigits) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < minimumDigits)
+        digits.insert(0, minimumDigits - digits.size(), '0');
+    std::string sign = exponent < 0 ? "-" : (plus ? "+" : "");
+    return letter + sign + digits;
+}
+
+// Scientific notation: one digit before the point and exactly `decimals` after it.
+std::string Scientific(Decimal d, int decimals, char exponentChar, const NumberCulture& culture) {
+    RoundSignificant(d, decimals + 1);
+    // The exponent is read after rounding, which can raise it: 9.99 under "E1" is 1.0E+001.
+    int exponent = d.digits.empty() ? 0 : d.scale - 1;
+    d.scale = 1;
+    return Fixed(d, decimals, false, culture) + ExponentText(exponentChar, exponent, true, 3);
 }
 
 // The general form: fixed unless the exponent is below -5 or reaches `width` digits.
@@ -206,10 +224,7 @@
     std::string out = d.digits.substr(0, 1);
     if (shown > 1)
         out += culture.decimalSeparator + d.digits.substr(1);
-    std::string exp = std::to_string(std::abs(exponent));
-    if (exp.size() < 2)
-        exp.insert(exp.begin(), '0');
-    return sign + out + exponentChar + (exponent < 0 ? "-" : "+") + exp;
+    return sign + out + ExponentText(exponentChar, exponent, true, 2);
 }
 
 std::optional<std::string> NonFinite(double value) {
@@ -244,8 +259,32 @@
     return Standard{format[0], precision};
 }
 
+// The exponent of a custom pattern, such as "E+00".
+struct ExponentMark {
+    bool plus;           // write a sign for exponents of zero and above too
+    int digits;          // minimum number of exponent digits
+    std::size_t length;  // characters taken up in the pattern
+};
+
+// Reads 'E' or 'e', an optional sign and at least one '0'. Any other 'E' is a literal.
+std::optional<ExponentMark> ParseExponentMark(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != 'E' && pattern[at] != 'e')
+        return std::nullopt;
+    std::size_t zeros = at + 1;
+    bool plus = zeros < pattern.size() && pattern[zeros] == '+';
+    if (plus || (zeros < pattern.size() && pattern[zeros] == '-'))
+        ++zeros;
+    std::size_t end = zeros;
+    while (end < pattern.size() && pattern[end] == '0')
+        ++end;
+    if (end == zeros)
+        return std::nullopt;
+    return ExponentMark{plus, static_cast<int>(end - zeros), end - at};
+}
+
 // Custom patterns: '0' and '#' digit places, one '.', ',' between integer places for groups,
-// '%' to scale by a hundred, quoted and escaped literals, and ';' sections (positive;negative;zero).
+// '%' to scale by a hundred, an exponent such as "E+00" after the digit places, quoted and escaped
+// literals, and ';' sections (positive;negative;zero).
 std::string Custom(Decimal d, std::string_view format, const NumberCulture& culture) {
     std::vector<std::string_view> sections;
     for (std::size_t start = 0;;) {
@@ -265,13 +304,17 @@
     }
 
     int integerPlaces = 0, requiredInteger = 0, decimalPlaces = 0, requiredDecimal = 0;
-    bool seenPoint = false, grouped = false, percent = false;
+    bool seenPoint = false, grouped = false, percent = false, scientific = false;
     int firstZero = -1;
     // This pass only counts places. It must skip escapes and quotes just as the writing pass below
     // does, or a quoted '0' would count as a digit place.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        if (c == '\\') {
+        // An exponent needs a digit place before it, so "SCORE0" keeps its literal 'E'.
+        if (auto mark = ParseExponentMark(pattern, i); mark && integerPlaces + decimalPlaces > 0) {
+            scientific = true;
+            i += mark->length - 1;
+        } else if (c == '\\') {
             ++i;
         } else if (c == '\'' || c == '"') {
             i = pattern.find(c, i + 1);
@@ -301,6 +344,14 @@
         requiredInteger = integerPlaces - firstZero + 1;
     if (percent)
         d.scale += 2;
+    int exponent = 0;
+    if (scientific && !d.digits.empty()) {
+        // The value fills every digit place, and the exponent makes up for the moved point: 1500
+        // under "##0.0E+0" gives "150.0E+1".
+        RoundSignificant(d, integerPlaces + decimalPlaces);
+        exponent = d.scale - integerPlaces;
+        d.scale = integerPlaces;
+    }
     RoundAt(d, decimalPlaces);
     // The test follows the rounding, so 0.001 under "0.0;-0.0;none" counts as zero and prints
     // "none".
@@ -323,10 +374,14 @@
     }
 
     std::string out;
-    bool integerWritten = false, pointWritten = false;
+    bool integerWritten = false, pointWritten = false, placeSeen = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        if (c == '\\') {
+        placeSeen = placeSeen || c == '0' || c == '#';
+        if (auto mark = ParseExponentMark(pattern, i); mark && placeSeen) {
+            out += ExponentText(c, exponent, mark->plus, mark->digits);
+            i += mark->length - 1;
+        } else if (c == '\\') {
             if (i + 1 < pattern.size())
                 out += pattern[++i];
         } else if (c == '\'' || c == '"') {
@@ -379,6 +434,8 @@
                     return (d.negative && !d.digits.empty() ? "-" : "") + digits;
                 }
                 break;
+            case 'E':
+                return Scientific(d, p < 0 ? 6 : p, standard->letter, culture);
             case 'G':
                 if (p > 0) {
                     // Rounding comes first, as it can change the exponent that General tests:
